On Linux, the folder watch loses track of folders that are moved. When a folder is moved into the watched tree, the move itself is reported, but later writes to the files inside it are not. A folder renamed within the tree keeps its old path, so subfolders created in it afterwards go unwatched. A folder moved out of the tree still reports changes.

The watch should follow these moves: folders moved in or renamed are watched at their new place, and folders moved out are dropped. Shader reloading depends on this when someone rearranges the shader folders.

The event loop in folder_watch_changed updates its watches for one kind of event only, a folder created inside a watched one. The condition asks for IN_CREATE together with IN_ISDIR and a name, and only then calls watch_new_folder. A moved folder arrives as IN_MOVED_TO or IN_MOVED_FROM, without IN_CREATE, so it falls to the second branch. That branch sets changed and does nothing else: the caller hears of the move once, and the list of watches stays as it was.

Take a watch on shaders and a folder lib moved in from elsewhere. Under the present lines the IN_MOVED_TO event makes folder_watch_changed return true, but shaders/lib gets no watch of its own. A later write to shaders/lib/fog.glsl therefore queues no event, and the next call returns false. With the new lines the same event also leads to watch_tree on shaders/lib, so that write is reported. The shader reload code polls this function, so today such a write would probably never lead to a rebuild.

A rename goes wrong less visibly. An inotify watch belongs to the folder itself and not to its path, so after shaders/lib becomes shaders/common, writes inside it still arrive. The entry in watch.folders, however, still says shaders/lib. When shaders/common/light is created, watch_new_folder joins the stale path with the event's name and asks for shaders/lib/light, which does not exist, so light stays unwatched. A folder moved out of the tree has the opposite fault: its watch stays alive and keeps reporting files that no longer belong to the tree.

I treat both halves of a move as folder events. watch_new_folder becomes follow_folder, since it now serves departures as well as arrivals. It looks up the parent by wd as before, builds the path, and then calls unwatch_tree for IN_MOVED_FROM and watch_tree otherwise. A rename within the tree needs no case of its own. The departure comes first in the queue and drops the old paths, and the arrival then adds the new ones. I could pair the two halves by the event's cookie and rewrite the stored paths in place, but that needs state for a half whose partner never comes, which is exactly what happens when a folder crosses the edge of the tree.

Dropping a folder has to include everything below it, because every subfolder has its own entry. is_within compares paths component by component, so removing shaders/lib does not also remove shaders/library, which a plain string prefix test would do. There is one trap. A symbolic link can put the same folder in the list under two paths with one watch descriptor, because inotify returns the existing descriptor for a folder it already watches. unwatch_tree therefore calls inotify_rm_watch only when no remaining entry uses that descriptor. If the dropped part lists a descriptor twice, the second call merely fails, which is harmless.

Removing a watch makes inotify queue an IN_IGNORED event, which the loop counts as a change through its second branch. I leave that alone. The function drains everything queued, so the event should be taken in the same call, and that call already returns true because of the move. Events still queued for a dropped descriptor find no entry in follow_folder, so they leave the watches alone. If a folder has moved again before its arrival is handled, adding the watch fails, and the later pair of events finds the right place.

What the function returns for one event does not change. Moves of folders gave true before and still do, and a plain IN_CREATE for a file is still ignored until the file is written. The path must still be built before the list changes, because folder refers into that list, and follow_folder returns straight after the call. The comment above the loop mentions only created folders, so it has to cover moves too.

A test should move a folder in, drain the watch, write a file inside and expect true. It should also rename a folder, create a subfolder in it, drain, and expect a write there to be reported. Finally, it should move a folder out, drain, write to it at its new place and expect false. A sibling whose name begins with the moved folder's name should still be reported.

@@ -187,6 +187,7 @@
 #if !defined(__EMSCRIPTEN__)
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -215,11 +216,43 @@
     }
 }
 
-void watch_new_folder(FOLDER_WATCH& watch, const inotify_event& event) {
+// True when path is folder itself or lies below it.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto parted = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return parted.first == folder.end();
+}
+
+// Drops the watches of a folder that has left its place, and of all below it.
+void unwatch_tree(FOLDER_WATCH& watch, const std::filesystem::path& folder) {
+    auto& folders = watch.folders;
+    const auto gone =
+        std::stable_partition(folders.begin(), folders.end(), [&folder](const auto& entry) {
+            return !is_within(entry.second, folder);
+        });
+    for (auto it = gone; it != folders.end(); ++it) {
+        // A symbolic link can list one folder under two paths with the same
+        // descriptor: the watch stays while either path does.
+        const int wd = it->first;
+        const bool still_listed = std::any_of(
+            folders.begin(), gone, [wd](const auto& entry) { return entry.first == wd; });
+        if (!still_listed) {
+            inotify_rm_watch(watch.fd, wd);
+        }
+    }
+    folders.erase(gone, folders.end());
+}
+
+// Keeps the watches in step with a folder that was created, moved in or
+// moved out; a rename is a move out followed by a move in.
+void follow_folder(FOLDER_WATCH& watch, const inotify_event& event) {
     for (const auto& [wd, folder] : watch.folders) {
         if (wd == event.wd) {
-            const std::filesystem::path added = folder / event.name; // before the list grows
-            watch_tree(watch, added);
+            const std::filesystem::path moved = folder / event.name; // before the list changes
+            if (event.mask & IN_MOVED_FROM) {
+                unwatch_tree(watch, moved);
+            } else {
+                watch_tree(watch, moved);
+            }
             return;
         }
     }
@@ -246,8 +279,9 @@
         return false;
     }
     // Drain everything queued; which file it was does not matter, the
-    // rebuild compares the programs' texts. A folder created inside is
-    // watched from now on; a file is only reported once it is written
+    // rebuild compares the programs' texts. A folder created inside or moved
+    // in is watched from now on, one moved out no longer; a file is only
+    // reported once it is written
     // (IN_CREATE alone is an empty file still being written).
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
@@ -258,8 +292,9 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR) && event->len > 0) {
-                watch_new_folder(*watch, *event);
+            const bool placed = (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) != 0;
+            if (placed && (event->mask & IN_ISDIR) && event->len > 0) {
+                follow_folder(*watch, *event);
                 changed = true;
             } else if (!(event->mask & IN_CREATE)) {
                 changed = true;
